Several event tests can pass while the behaviour they describe is broken. A call to a destroyed component goes unnoticed without a sanitizer. Removal through a base pointer passes even if the callback was never subscribed. A subscription made from a handler during the second invocation is not checked afterwards. Nothing shows that two lambdas are told apart, that captures are ignored, or that a lambda acting for an already subscribed target removes nothing. Make these cases fail when the behaviour breaks, keep the existing checks, and correct the comment that misdescribes the first self-removing handler.

The value of these tests lies in failing when the event misbehaves, and several of them do not do that reliably. I look at each weak one and ask which fault in the event would leave its checks green. The answers differ in detail, but the need is the same: each check must depend on the behaviour that the test is about.

The clearest case is the destroyed component. The test subscribes `OnEvent` for `gone` and for `kept`, destroys the object of `gone`, runs a frame and invokes. It then checks only `kept->calls` and `Count()`. If the event wrongly called the dead entry, `OnEvent` would increment `calls` in freed memory, which an ordinary build usually survives without a word. `kept->calls` would still be 1 and `Count()` could still be 1, so only a sanitizer build would notice.

I fix that with a second entry that also has `gone` as its target, but whose lambda only increments a local variable, `callsForGone`. A wrong call to that entry is well defined as far as the lambda is concerned, because the lambda never touches the target. The variable would read 1 instead of 0, and an ordinary build reports the failure. The `OnEvent` entry stays, because the member function form is the usual way for a component to subscribe and a sanitizer still watches it.

A zero after destruction means little unless the entries worked before it. I therefore invoke once while both components live and expect 1 from `gone->calls`, `callsForGone` and `kept->calls`, with `Count()` at 3. Then I reset `kept->calls` and `callsForGone`, so the existing expectations of 1 for `kept->calls` and 1 for `Count()` keep their values after the frame. I do not invoke between `Destroy` and `Frames(1)`: destruction is deferred to the end of the frame, and that interval is a separate question.

The base pointer test has the same lack of a positive half. It subscribes through a `Mixin` pointer, unsubscribes through `&both`, invokes and expects `both.calls` to be 0. An event that dropped the subscription altogether would also give 0. With an invocation before the removal, a working event gives 1 first, and after resetting `calls` it gives 0. An event that lost the subscription fails at the first of these checks.

I also run that test in the opposite direction: subscribe with `&both`, then remove with the `Mixin` pointer. Comparing identities should be symmetric, but the two directions call through different pointer types. The subscription made from `&both` has to reach `Mixin::Hit` on the right subobject, so I expect `calls` to become 1, and to remain 1 when I invoke again after the removal.

The change-during-invocation test has a subtler gap. In the first invocation `self` removes itself before the lambda runs. Since the event swaps in a new list when the one being walked changes, the lambda then edits a list that nobody is walking. Only in `Invoke(2)` is the lambda the first to change the list in use, and there the test checks just that `added2` appears once. If the subscription made at that moment were lost, the log would be the same.

So I follow `Invoke(2)` with a check that `Count()` is 3, for the lambda and two entries of `added`. Then I clear the log and call `Invoke(3)`, which has to log `added3` twice. The lambda adds yet another entry during that call, but that one waits, so two is the exact number. With a lost subscription the count would be 2 and `added3` would appear once. The comment above the first subscription also claims that this handler removes the one after it and adds a new one. It only removes itself, and the following lambda does the rest, so I correct the comment and say why the order matters.

For lambdas, the present checks remove `lambda` and then see `counter` at 1, which is a single callback adding 1. No other lambda remains that the removal could have confused with it. I subscribe `lambda` again, followed by `second`, which adds 1000, and then remove `lambda`. The sum must be 1 + 1000, that is 1001. Because removal takes the latest match, an event that treated the two lambdas as one operation would remove `second` and give 11. Subscribing them in the other order would hide that fault, so the order is deliberate.

The converse rule is that captures do not count: one lambda expression is one operation. I make two closures from the same inner expression with different amounts, subscribe the one built with 10000 and unsubscribe with the one built with 20000. `Count()` goes from 3 to 2, and a last invocation again gives 1001. Without the check of 3, a dropped subscription could pass as a successful removal.

In the removal test, the one lambda that must remove nothing has no target, so it differs from the entries in target as well as in operation. I add a lambda whose target is `a`, which does have entries. Here the operation alone has to prevent a match, and the existing expectation of 4 entries covers it. This matters because a lambda contributes no identifying bytes to the comparison, so a comparison that skipped the operation's type could accept it as a match.

I considered a new test for each of these points, but the existing tests already build the right objects and carry the right names, and a parallel set would leave the weak versions in place. I also considered having `Subscriber` report to an outside counter through a pointer member. A wrong call would then read that pointer from freed memory, so the result would again be unreliable, and the lambda with its own counter avoids this. All the new expectations follow from the event's documented rules, so the event itself needs no change.

@@ -59,11 +59,12 @@
 
     // Not subscribed: same operation on another target, another operation, another lambda.
     Listener stranger{&log, "s"};
-    // None of these three matches both target and operation of an entry, so each leaves the list
-    // as it is.
+    // None of these matches both target and operation of an entry, so each leaves the list as it
+    // is. The last one acts for a, which has entries, so only its operation tells it apart.
     event.Unsubscribe({&stranger, &Listener::OnValue});
     event.Unsubscribe({&b, &Listener::OnOther});
     event.Unsubscribe(Callback<int>([](int) {}));
+    event.Unsubscribe(Callback<int>(&a, [](int) {}));
     EXPECT_EQ(event.Count(), 4u);
 
     // A freshly built callback removes the last (a, OnValue): the first one keeps its place.
@@ -111,11 +112,24 @@
     struct Both : Base, Mixin {};
     Both both;
     SimpleHandler event;
-    event.Subscribe({static_cast<Mixin*>(&both), &Mixin::Hit});
+    Mixin* mixin = &both;
+    event.Subscribe({mixin, &Mixin::Hit});
+    // The callback has to work before its removal can prove anything.
+    event.Invoke();
+    EXPECT_EQ(both.calls, 1);
+    both.calls = 0;
     // Built from the derived pointer: same object, same operation.
     event.Unsubscribe({&both, &Mixin::Hit});
     event.Invoke();
     EXPECT_EQ(both.calls, 0);
+
+    // The other way round: subscribed through the derived pointer, removed through the base.
+    event.Subscribe({&both, &Mixin::Hit});
+    event.Invoke();
+    EXPECT_EQ(both.calls, 1);
+    event.Unsubscribe({mixin, &Mixin::Hit});
+    event.Invoke();
+    EXPECT_EQ(both.calls, 1);
 }
 
 void CountCall(int* counter) { ++*counter; }
@@ -137,6 +151,27 @@
     counter = 0;
     event.Invoke(&counter);
     EXPECT_EQ(counter, 1);
+
+    // Two lambdas are two operations. The one removed was subscribed first: were they taken for
+    // the same, the later one would go instead and the sum would be 11.
+    auto second = [](int* c) { *c += 1000; };
+    event.Subscribe(lambda);
+    event.Subscribe(second);
+    event.Unsubscribe(lambda);
+    counter = 0;
+    event.Invoke(&counter);
+    EXPECT_EQ(counter, 1001);
+
+    // One expression is one operation, whatever it captured: the closure that adds 20000 removes
+    // the one that adds 10000.
+    auto adding = [](int amount) { return [amount](int* c) { *c += amount; }; };
+    event.Subscribe(adding(10000));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Unsubscribe(adding(20000));
+    EXPECT_EQ(event.Count(), 2u);
+    counter = 0;
+    event.Invoke(&counter);
+    EXPECT_EQ(counter, 1001);
 }
 
 TEST(Event, HandlersChangingTheListDoNotDisturbTheInvocationInProgress) {
@@ -145,7 +180,8 @@
     Listener self{&log, "self", &event};
     Listener later{&log, "later"};
     Listener added{&log, "added"};
-    // The first handler removes itself and the one after it, and adds a new one.
+    // The first handler removes only itself. That already gives the event a new list, so the
+    // changes the second handler makes in this Invoke go to a list nobody is walking.
     event.Subscribe({&self, &Listener::UnsubscribeSelf});
     // Takes out a listener that is still waiting for its turn in the same Invoke. It is called all
     // the same, and the one added here has to wait for the next Invoke.
@@ -162,6 +198,14 @@
     // the entry present at its start runs, so "added2" appears once.
     event.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"added2"}));
+    // This time the lambda was the first to change the list being walked. Its new entry must have
+    // been kept all the same: the lambda and two entries for added.
+    EXPECT_EQ(event.Count(), 3u);
+
+    log.clear();
+    // Both entries run now, while the third one the lambda adds has to wait again.
+    event.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"added3", "added3"}));
 }
 
 TEST(Event, PublisherDestroyedFromItsOwnHandlerFinishesTheInvocation) {
@@ -190,15 +234,29 @@
     SimpleHandler event;
     auto* kept = ef::GameObject::Create("Kept")->AddComponent<Subscriber>();
     auto* gone = ef::GameObject::Create("Gone")->AddComponent<Subscriber>();
-    // The target to be destroyed comes first, so the invocation has to get past its dead entry to
-    // reach the live one.
+    // The target to be destroyed comes first, so the invocation has to get past its dead entries
+    // to reach the live one.
     event.Subscribe({gone, &Subscriber::OnEvent});
+    // Acts for the same target but writes only to a local, so a call made after the target is
+    // gone shows up in the count, with or without a sanitizer.
+    int callsForGone = 0;
+    event.Subscribe(Callback<>(gone, [&] { ++callsForGone; }));
     event.Subscribe({kept, &Subscriber::OnEvent});
+    // While both targets live, every entry runs.
+    event.Invoke();
+    EXPECT_EQ(gone->calls, 1);
+    EXPECT_EQ(callsForGone, 1);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(event.Count(), 3u);
+
+    callsForGone = 0;
+    kept->calls = 0;
     ef::Object::Destroy(gone->GetGameObject());
     Frames(1);
-    event.Invoke();  // would touch freed memory if the dead entry were called
+    event.Invoke();  // would touch freed memory if the dead OnEvent entry were called
+    EXPECT_EQ(callsForGone, 0);
     EXPECT_EQ(kept->calls, 1);
-    // The dead entry is no longer counted, though nobody unsubscribed it.
+    // The dead entries are no longer counted, though nobody unsubscribed them.
     EXPECT_EQ(event.Count(), 1u);
 }
 
